The pane checker looks for the prompt window's pane at one fixed column, 95 percent of the picture's width. A picture whose text reaches that column, or whose pane ends left of it, cannot be judged properly. Let the caller optionally say, as a whole percentage of the width after the line count, where to look. Refuse a value that is no such percentage as a usage error. Calls with two arguments keep the present column. Since the column can now be wrong, a failed check should name the column used, and a column with no white pixel should be reported as such.

The checker takes a picture and a line count, and it derives the place where it looks for the pane itself: `middle` is `image.width() * 95 / 100`. From there it walks down that single column, skips the rows that are not white, and takes the white run that follows as the height of the pane. The check therefore depends on that column lying inside the pane and being clear of text from top to bottom. The opening comment states this assumption, but a caller has no way to adjust it for a picture where it does not hold.

Take a picture 800 pixels wide, so that `middle` is 760. Suppose the pane covers rows 10 to 100, with one text line on rows 20 to 30 and another on rows 40 to 50. If a letter of the second line has a stroke at column 760 that starts on row 42, the white run stops there and `pane.last` becomes 41. The second line is then seen as rows 40 to 41, two rows against a tallest line of eleven. Since 2 * 10 is less than 11 * 7, the program says the line is cut by the pane's edge at row 41, although the pane is fine.

With a third argument of 98, `middle` becomes 784 for the same picture. If the pane extends that far and the text does not, the run covers rows 10 to 100. Both lines then have eleven rows, the lower one ends well above the pane's last row, and the check passes with a count of 2. The opposite situation is a pane that ends left of 760. There a smaller percentage puts the column back inside the pane, as long as it avoids the text.

I considered having the program search for a clear column by itself, for example by trying several and keeping the longest white run. That would be guessing: a white area elsewhere in the window could win, and the checker might then approve the wrong box. The author of a script run knows the layout of the window being saved, so an explicit argument is simpler and predictable. I prefer a percentage to a pixel position because the present rule is already relative to the width, and the same number stays meaningful when the window is saved at another size.

The argument is optional and comes last, so a call with a picture and a line count still gets 95 and the same column as today. Existing script runs probably use exactly that form. The value 95 moves into a named constant, `defaultcolumn`, so that the default has a name where it is chosen. The usage text and the opening comment both have to mention the new argument, and the comment also has to stop claiming that the column is always near the right edge.

The accepted range is 0 to 99. A value of 100 would give `image.width()` itself, one past the last valid column, whereas 99 stays inside any picture at least one pixel wide. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn a misspelt argument into 0 and quietly look at the left edge. Empty text, trailing characters such as in `95%`, and numbers outside the range all give -1 from `percentof`. An overflowing number is clamped by `std::strtol` and so falls outside the range as well.

A bad percentage ends with exit code 2, like a wrong number of arguments and an unreadable picture. That keeps 1 for a picture that fails the check. I test the argument before the picture is read, so that a mistake on the command line is reported first. The message repeats the text that was given and states the range, which should be enough to correct the call.

Choosing the column also makes it easier to choose one that misses the pane entirely. At present, if the column has no white pixel, `y` runs to the picture's height; in a picture 600 rows high, `pane.first` is 600 and `pane.last` is 599. With four lines wanted, the outcome is presumably a complaint about 0 lines in rows 600 to 599, which hides the actual cause. I stop as soon as `y` reaches the height and say that there is no white pixel at that column, with exit code 1 because the picture has failed the check.

The two existing failure messages get the column too. A wrong count or a line reported as cut can now come from a column that crosses text, and the pixel column lets the reader open the picture and look at exactly that place. I print the pixel position rather than the percentage, since the rows in the same messages are pixel positions as well. The conditions that lead to these messages do not change. A script that compares the message text literally would notice the new wording, so that still has to be checked, although the exit code is the more likely thing to be used.

A test should pin down that a call with two arguments and a call with an explicit 95 give the same result for one picture. It should also use a picture whose text crosses the default column, which fails without the argument and passes with a clear column. On the refusing side, `100`, `-1`, `95%` and an empty argument should all give exit code 2, while 0 and 99 should be accepted as percentages. Finally, a picture without white pixels at the chosen column should give exit code 1 and the message that says so.

@@ -1,11 +1,14 @@
 // Checks a saved picture of the prompt window for the lines of its pane:
-// the pane is the white box at the top whose column near the right edge,
-// past the end of the texts, is white; each
-// line of text in it is a run of rows holding dark pixels. The pane must show
-// LINES lines, each whole: none as short as a line cut by the pane's edge,
-// none touching its last row.
+// the pane is the first white box from the top at a column past the end of the
+// texts, near the right edge unless COLUMN places it elsewhere; each line of
+// text in it is a run of rows holding dark pixels. The pane must show LINES
+// lines, each whole: none as short as a line cut by the pane's edge, none
+// touching its last row.
 //
-//   statlookup_panelines PICTURE LINES   exit 0 when the pane shows them all
+//   statlookup_panelines PICTURE LINES [COLUMN]
+//
+// exits 0 when the pane shows them all. COLUMN is a whole percentage of the
+// picture's width, from 0 to 99; without it the column is at 95.
 #include "tests/common/picturecheck.h"
 
 #include <QImage>
@@ -33,24 +36,47 @@
     int length() const { return last - first + 1; }
 };
 
+// Where the pane is looked for when the command line does not say, as a
+// percentage of the picture's width.
+const int defaultcolumn = 95;
+
+// The whole percentage from 0 to 99 that text holds; -1 when it holds none.
+int percentof(const char *text)
+{
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99)
+        return -1;
+    return int(percent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: statlookup_panelines PICTURE LINES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: statlookup_panelines PICTURE LINES [COLUMN]\n");
+        return 2;
+    }
+    const int percent = argc == 4 ? percentof(argv[3]) : defaultcolumn;
+    if (percent < 0) {
+        std::fprintf(stderr, "the column \"%s\" is not a whole percentage from 0 to 99\n", argv[3]);
         return 2;
     }
     const QImage image = picturecheck::picture(argv[1]);
     if (image.isNull())
         return 2;
     const int wanted = std::atoi(argv[2]);
-    const int middle = image.width() * 95 / 100;
+    const int middle = image.width() * percent / 100;
     // The pane: the first run of white rows at that column.
     Run pane;
     int y = 0;
     while (y < image.height() && !iswhite(image.pixel(middle, y)))
         ++y;
+    if (y == image.height()) {
+        std::fprintf(stderr, "no pane: no white pixel at column %d\n", middle);
+        return 1;
+    }
     pane.first = y;
     while (y < image.height() && iswhite(image.pixel(middle, y)))
         ++y;
@@ -75,8 +101,8 @@
             lines.push_back({r, r});
     }
     if (int(lines.size()) != wanted) {
-        std::fprintf(stderr, "%d lines in the pane (rows %d to %d), not %d\n", int(lines.size()), pane.first,
-                     pane.last, wanted);
+        std::fprintf(stderr, "%d lines in the pane (rows %d to %d at column %d), not %d\n", int(lines.size()),
+                     pane.first, pane.last, middle, wanted);
         return 1;
     }
     const int tallest = std::max_element(lines.begin(), lines.end(), [](const Run &a, const Run &b) {
@@ -84,8 +110,8 @@
                         })->length();
     for (const Run &line : lines) {
         if (line.length() * 10 < tallest * 7 || line.last >= pane.last - 1) {
-            std::fprintf(stderr, "a line of rows %d to %d is cut by the pane's edge at row %d\n", line.first,
-                         line.last, pane.last);
+            std::fprintf(stderr, "a line of rows %d to %d is cut by the pane's edge at row %d of column %d\n",
+                         line.first, line.last, pane.last, middle);
             return 1;
         }
     }
